When a check in the revival tests fails, the output says little about why. A hero who never gets up is reported only as a boolean, an item missing from the item screen is named without what is there, and a wrong popup count does not show the texts. Worse, a model without its hip bone satisfies the checks that a fallen member lies on the ground. Failures about the fallen, the raising and the field use of items should show the state of the fighters, inventory or popups involved, and a missing model or bone should be reported as a failure.

These tests drive a battle for many frames, or put items through the item screen, and then check the outcome. When a check holds, nothing more is needed. When it fails, most of the battle checks print one boolean or one number, although the explanation lies in the state of the fighter, the wait queue, the inventory or the popups. I want that state in the failure message, so that a failing run can be read without a debugger.

The most serious weakness is in hipsHeight. It returns -1.0f when the fighter has no mesh node, or when the mesh has no node named Bip01. The two checks on a fallen hero are EXPECT_LT(hipsHeight(hero), 25.0f), and -1 is below 25. A hero whose model is missing is therefore accepted as lying on the ground. The value meant to signal an error is the very value that satisfies the check.

I make hipsHeight report this itself, with ADD_FAILURE, and keep the -1.0f return. A found bone at height 12 gives 12 as before, and the check passes. A missing bone still gives -1 and still satisfies the comparison, but the test now fails with a message that says whether the model or the bone is absent. Changing the returned value to something large would also fail the fallen checks, but it would then satisfy the check that the raised hero's hips are above 60, so it only moves the hole. An ASSERT macro is no option either, because it returns void and hipsHeight returns a float.

The second gap is the raising loop. It runs up to 120 single frames while the hero is fallen, and then asserts that he is not. If he never rises, the output is that IsFallen() is true where false is expected. That does not tell whether lysty never got her turn, whether she is still in the middle of her action, or whether the potion acted and the hero stayed in a dead state.

For this I add describe, which puts one fighter into a line: slot, current and previous state word, time in the state, HP, height and the sizes of its queues. On top of it, describeBattle gives the battle's flow state, the length of the wait queue and one such line for each slot of the party and the enemies. The raising check uses the wider form because the cause may lie with the one who uses the potion, while checks about the hero's own pose use the narrow one.

State words are printed in hexadecimal because CCharacterLogic defines them that way: the kind is in bits 24 to 31 and the step below it. Suppose the hero ends in STATE_HITTED instead of STATE_IDLE. Today the equality check prints 184614913 against 16842753, which nobody can read at a glance. The added message shows 0xb010001, which can be compared directly with the constants in the header.

I also keep the number of frames the raising took, by moving the loop counter out of the for statement. The limit of 120 and the condition stay the same, so the battle advances exactly as it does now. If the hero rises after 40 frames into the wrong state, the message says 40; if he never rises, it says 120. That separates a slow raising from one that went wrong early.

In the field test, the lambda use looks for an id in the list of tab 4 and adds a failure if it is not there. Today that failure names only the missing id. With potion 21001 and whistle 26001 present but 25101 missing, it says that item 25101 is not on the item screen, and leaves open whether the tab is empty. A small helper, carried, lists the ids of that same tab with their counts, so the message goes on with 21001 x1 and 26001 x1. It makes the same GetItemTypeLIst_Inven call as the lambda, so it reports the list that was searched.

The popups deserve the same treatment. The whistle must produce exactly one popup, and a wrong count is reported today as two numbers. If two popups come, the question is which second text appeared, and popups prints all recorded texts in order. I attach it to the use results as well, because a refused or unexpectedly accepted item usually explains itself in its popup.

I considered SCOPED_TRACE at the head of each test, but its message is built when the trace is declared, so it would describe the state before the frames run. Streaming into the assertion is better here: the right-hand side of << is evaluated only when the assertion fails, at the moment of failure. Passing runs do not build the texts, and since the helpers only read, they cannot alter a battle whose outcome depends on its sequence of steps.

One edge case is an empty slot. GetCharacterLogic may return null, as the frame helper in this fixture probably allows for too, so describe answers "no fighter" for it instead of dereferencing. hipsHeight itself already relies on a valid fighter and continues to do so. Another case is an empty tab, where carried says that nothing is carried, so that the message does not end in a bare colon.

No expected value is loosened or altered. The one added condition is that the model and Bip01 exist whenever the hips are measured, which should hold for the demo's hero, since the check for being on his feet again already needs a real height above 60. The only further requirement is the sstream header. The messages themselves need no test of their own; what matters is that the existing comparisons stand and that a missing bone can no longer pass for a fallen hero.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,13 +73,59 @@
 				if (CCharacterLogic* fighter = Db->GetCharacterLogic(static_cast<s16>(slot)))
 					fighter->Update(ms);
 	}
-	//! How high the fighter's hips are above where it stands.
+	//! A fighter's state, HP, height and queues, for the message of a failed check.
+	static std::string describe(CCharacterLogic* f)
+	{
+		if (!f)
+			return "no fighter";
+		std::ostringstream out;
+		out << "slot " << f->m_Index << ": state 0x" << std::hex << u32(f->m_CurState) << " (previous 0x"
+			<< u32(f->m_PrevState) << std::dec << ") for " << f->m_StateTime << " ms, HP " << f->m_CharInfo.Stat.HP
+			<< " of " << float(f->m_CharInfo.Stat.MaxHP) << ", standing at height " << f->m_vPos.Z << ", states queued "
+			<< f->m_CharacterStateQueue.size() << ", states waiting " << f->m_WaitCharacterStateQueue.size()
+			<< ", UI commands " << f->GetActionListInUI().size();
+		return out.str();
+	}
+	//! The battle's flow state, its wait queue and a line for each slot in use.
+	std::string describeBattle() const
+	{
+		std::ostringstream out;
+		out << "flow state " << int(Battle->GetGameState()) << ", wait queue " << Db->m_listWaitQueue.size();
+		for (int slot = 0; slot < Db->m_nPartyNum + Db->m_nEnemyNum; ++slot)
+			out << "\n  " << describe(Db->GetCharacterLogic(static_cast<s16>(slot)));
+		return out.str();
+	}
+	//! The ids and counts on the item screen's tab of consumables.
+	static std::string carried()
+	{
+		const std::vector<CItem> list = Singleton<CInventory>::GetInstance()->GetItemTypeLIst_Inven(4, "All");
+		if (list.empty())
+			return "nothing carried";
+		std::ostringstream out;
+		out << "carried:";
+		for (const CItem& item : list)
+			out << " " << item.m_nID << " x" << count(item.m_nID);
+		return out.str();
+	}
+	//! The recorded popups' texts, in the order they came.
+	std::string popups() const
+	{
+		std::string all = "popups (" + std::to_string(Popups.Texts.size()) + "):";
+		for (const std::string& text : Popups.Texts)
+			all += "\n  \"" + text + "\"";
+		return all;
+	}
+	//! How high the fighter's hips are above where it stands; without a model or its hip bone
+	//! the test fails, as the -1 returned then would pass for lying on the ground.
 	static float hipsHeight(CCharacterLogic* f)
 	{
 		scene::ISceneNode* mesh = f->GetMeshNode();
 		scene::ISceneNode* hips = mesh ? mesh->getSceneNodeFromName("Bip01") : nullptr;
 		if (!hips)
+		{
+			ADD_FAILURE() << (mesh ? "no bone Bip01 in the model, " : "no model, ") << describe(f);
 			return -1.0f;
+		}
 		mesh->updateAbsolutePosition(true);
 		return hips->getAbsolutePosition().Z - f->m_vPos.Z;
 	}
@@ -119,8 +166,8 @@
 	hero->ModifyHP(-100000.0f, false);
 	hero->CharStateStart(CCharacterLogic::STATE_DEAD);
 	frames(60);
-	ASSERT_TRUE(hero->IsFallen());
-	EXPECT_LT(hipsHeight(hero), 25.0f) << "the fallen hero's hips are on the ground";
+	ASSERT_TRUE(hero->IsFallen()) << describe(hero);
+	EXPECT_LT(hipsHeight(hero), 25.0f) << "the fallen hero's hips are on the ground; " << describe(hero);
 
 	Singleton<CInventory>::GetInstance()->AddItemID(RevivalPotion, -1, 1);
 	// The battle screen's item tab: the potion aims at the fallen hero.
@@ -133,11 +180,13 @@
 	Db->m_listWaitQueue.push_back(lysty);
 	std::vector<int> confirm = {lysty->m_Index};
 	Battle->OnBattleCommand(5, confirm);
-	EXPECT_EQ(0u, count(RevivalPotion)) << "the potion is used up";
-	for (int f = 0; f < 120 && hero->IsFallen(); ++f)
+	EXPECT_EQ(0u, count(RevivalPotion)) << "the potion is used up; " << describeBattle();
+	int raising = 0;
+	for (; raising < 120 && hero->IsFallen(); ++raising)
 		frames(1);
-	ASSERT_FALSE(hero->IsFallen());
-	EXPECT_EQ(CCharacterLogic::STATE_IDLE, hero->m_CurState);
+	ASSERT_FALSE(hero->IsFallen()) << "still fallen after " << raising << " frames; " << describeBattle();
+	EXPECT_EQ(CCharacterLogic::STATE_IDLE, hero->m_CurState)
+		<< "raised after " << raising << " frames; " << describe(hero);
 	EXPECT_FLOAT_EQ(std::trunc(float(hero->m_CharInfo.Stat.MaxHP) * 0.2f), hero->m_CharInfo.Stat.HP);
 	frames(60);
 	EXPECT_GT(hipsHeight(hero), 60.0f) << "on his feet again";
@@ -153,8 +202,8 @@
 	hero->m_CharInfo.Stat.HP = 0.0f;
 	Battle->SetCharacterLocation(0, TEAM_PLAYER);
 	frames(60);
-	EXPECT_TRUE(hero->IsFallen());
-	EXPECT_LT(hipsHeight(hero), 25.0f) << "not standing";
+	EXPECT_TRUE(hero->IsFallen()) << describe(hero);
+	EXPECT_LT(hipsHeight(hero), 25.0f) << "not standing; " << describe(hero);
 }
 
 TEST_F(ContentRevival, InTheFieldThePotionRaisesAFallenMemberAndTheWhistleSaysWhyItFails)
@@ -172,23 +221,23 @@
 		for (unsigned i = 0; i < list.size(); ++i)
 			if (list[i].m_nID == id)
 				return hero.UseItemConsume_UI(4, i, 0);
-		ADD_FAILURE() << "item " << id << " not on the item screen";
+		ADD_FAILURE() << "item " << id << " not on the item screen; " << carried();
 		return false;
 	};
 	// A potion cannot help the fallen, and says so.
-	EXPECT_FALSE(use(21001));
-	ASSERT_FALSE(Popups.Texts.empty());
+	EXPECT_FALSE(use(21001)) << popups();
+	ASSERT_FALSE(Popups.Texts.empty()) << "the potion failed without a word; " << carried();
 	EXPECT_NE(std::string::npos, Popups.Texts.back().find("cannot use")) << Popups.Texts.back();
 	// The whistle does not fail without a word.
 	Popups.Texts.clear();
-	EXPECT_FALSE(use(26001));
-	ASSERT_EQ(1u, Popups.Texts.size());
+	EXPECT_FALSE(use(26001)) << popups();
+	ASSERT_EQ(1u, Popups.Texts.size()) << popups();
 	EXPECT_EQ("Zadozod has fallen and cannot call the Zavera.", Popups.Texts.back());
 	// The revival potion raises him with a fifth of his HP.
 	Popups.Texts.clear();
-	EXPECT_TRUE(use(RevivalPotion));
+	EXPECT_TRUE(use(RevivalPotion)) << popups();
 	EXPECT_FLOAT_EQ(std::trunc(maxHp * 0.2f), hero.m_Stat.HP);
-	EXPECT_EQ(0u, count(RevivalPotion));
+	EXPECT_EQ(0u, count(RevivalPotion)) << carried();
 	ASSERT_FALSE(Popups.Texts.empty());
 	EXPECT_NE(std::string::npos, Popups.Texts.back().find("Revival Potion")) << Popups.Texts.back();
 	// On a standing member it does nothing and is kept.
